The full-disk tests save each file only one way. The small tmpfs lets a new file stay nameless until it is complete, so the fallback for other file systems, which writes under a temporary name, never meets a full disk here. The tests also look for leftovers only by listing the folder, and a nameless file that is still held open is in no listing. Please have the generate, in-place conversion and recording tests cover both ways of writing, and have them check that a failed save gives its space back. Existing test names and checks should stay.

The three tests here drive the generate buttons, the two conversions of door.mp3 and the record button against a tmpfs that is almost full. Each one expects kFailed, a FILE_SAVE_FAILED line and a folder that holds only what it held before. That is the right contract, but each scenario runs once, with whatever kind of temporary file the writer picks on tmpfs.

The whole-file writer in platform/file.h keeps its new file nameless until it is complete where the file system allows that, and otherwise gives it a temporary name beside the target. tmpfs supports nameless files, so these tests probably always take the first route. The second route is the one where a failed write has to remove a visible name, and that is exactly what the Files() comparisons are good at catching. At present they are applied to the route that has no name to leave behind.

There is a matching gap on the nameless side. If a writer failed and kept the descriptor of its nameless file open, the blocks it had written would stay allocated, yet directory_iterator would not list anything. The expectation that Files() equals just "filler" would pass while the disk had lost room. So the listing checks suit the named route, and the nameless route needs a check on space.

The program already has a switch for the first problem: UseNamedTempFilesForTesting, declared in platform/file.h, forces a temporary name even where the file system could avoid one. I include that header directly instead of relying on another header to bring it in. For the second problem I add a small Free() helper to the fixture, which returns the available bytes that fs::space reports for the mount.

I considered making FullDisk a parameterised fixture with one instance per kind of temporary file. It would be tidy, but it would rename the tests, and because they need root, someone may well select them by name in a separate run. A loop over false and true inside each test keeps the names as they are, and a SCOPED_TRACE says which kind of temporary file was in use when a check fails.

Finding another file system without nameless files is no better. It would need a loop device or a particular kernel module on top of root, and it would make the fixture depend on the machine. The switch exercises the same fallback on the mount the fixture already has.

Take the first generate case, OnGenerateMp3 with a room of 8192. The engine delivers 640000 bytes of PCM, which the existing comment says is more than the room even as MP3. Under the present lines the save fails once, and Files() is compared with "filler". Under the new lines that happens for the nameless file and then again for the named one. If the named route forgot its cleanup, the present test would still pass, whereas the new second pass would find an extra name next to "filler" and fail.

Now suppose instead that the nameless route leaked its descriptor after filling the 8192 bytes. The present check still sees only "filler" and passes. With the new lines, the value taken from Free() right after Fill is 8192 if the file system leaves exactly that much, and Free() after the failure is 0, so the comparison fails. I compare with the measured value and not with c.room, because Fill only promises that no more than room remains.

For the cases with a room of 0 the space comparison says little: nothing could be written, so 0 is expected before and after. The listing is what matters there, since creating a name on tmpfs should take no data blocks, and a named temporary file can therefore exist even when not one byte fits. Those cases become useful in the named pass for that reason.

In the generate test the body of the case loop already removes the filler, fills again, clears the log and rewinds the engine. Wrapping it in the outer loop therefore needs no further resetting, and each pass starts from the same state. The cases table stays as it is, so the five combinations of button and room run for both kinds of temporary file.

In the conversion test, door.mp3 is encoded and the disk filled once, before the loop. Both passes must leave the input whole, so reusing it is part of the check: `before` is compared after each pass. The log has to be cleared at the start of each pass, or the FILE_SAVE_FAILED lines from the first pass would satisfy Logged in the second. The file answers are queued again in each pass, because the dialog takes them from the queue in order.

The recording test gets a fresh ScriptedCapture in each pass, so it does not rest on whether one script can deliver its blocks twice. The PCM is made once and handed to both. A second recording on the same window should be ordinary use, since the record button starts a capture when none is running and the first one has been stopped by then. Here too the log is cleared, so the failure line must come from the pass being checked.

The switch is process-wide, so it must not leak into other tests in the same binary. I turn it off at the start of TearDown, which also runs after a failed assertion or a skip. Doing it there and not at the end of each loop means that a test which stops early cannot leave named files on for the next one. I take it that off is the program's default, as its purpose as a test override suggests.

What the tests should pin down is then the full contract for both routes: the operation reports failure, the expected line is logged, the folder lists only the earlier files, the free space is what it was after Fill, and the converted input is unchanged byte for byte. The existing expectations all remain, and the opening comment gains a mention of the two kinds of temporary file so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Saving onto a file system with no room left: every writer says
 // FILE_SAVE_FAILED, leaves no partial file, and an input that was being
-// replaced in place stays whole. Needs a small tmpfs, so root.
+// replaced in place stays whole, whether the new file is nameless until it is
+// complete (as tmpfs allows) or has a temporary name (as elsewhere). Needs a
+// small tmpfs, so root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "operations/convert.h"
 #include "operations/generate.h"
 #include "operations/record.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "tests/support/audio_tools.h"
 #include "tests/support/memory_window.h"
@@ -57,6 +60,8 @@
         w.SetItemText(IDC_RECORD, T("RECORD"));
     }
     void TearDown() override {
+        // The switch is process-wide: the next test gets the usual temporary files again.
+        UseNamedTempFilesForTesting(false);
         // Even after a failed assertion: a lazy unmount when something still holds it.
         if (mounted && umount(full.c_str()) != 0) umount2(full.c_str(), MNT_DETACH);
     }
@@ -73,6 +78,9 @@
         // be less than room but must not be more.
         ASSERT_LE(fs::space(full).available, room);
     }
+    // Bytes free now. A nameless temporary file that is still open is in no listing, but it keeps
+    // its room, so only this shows it.
+    size_t Free() const { return fs::space(full).available; }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(full)) names.push_back(e.path().filename());
@@ -96,21 +104,27 @@
         {OnGenerateMp3, "MP3", 8192}, {OnGeneratePcm, "PCM ", 8192}, {OnGenerateWav, "PCM ", 8192},
         {OnGenerateMp3, "MP3", 0},    {OnGenerateWav, "PCM ", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " room " + std::to_string(c.room));
-        // All cases share one mount, so each case drops the previous filler and refills to its own
-        // room, clears the log and rewinds the engine's script.
-        fs::remove(full + "/filler");
-        Fill(c.room);
-        w.logTexts.clear();
-        engine.next = 0;
-        // 16000 samples × 2 bytes × 20 = 640000 bytes of PCM.
-        engine.pieces = {{test::PcmBytes(16000 * 2 * 20), 2, 0}};  // 20 s: more than the room even as MP3
-        EXPECT_EQ(c.generate(w), OpResult::kFailed);
-        EXPECT_TRUE(Logged(W(c.prefix) + T("FILE_SAVE_FAILED"))) << WideToAnsi(w.logTexts.back());
-        // Only the filler is left, so a failed writer removed its partial output.
-        EXPECT_EQ(Files(), std::vector<std::string>{"filler"});
-        EXPECT_TRUE(w.opened.empty());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "nameless temporary file");
+        UseNamedTempFilesForTesting(named);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.prefix) + " room " + std::to_string(c.room));
+            // All cases share one mount, so each case drops the previous filler and refills to its
+            // own room, clears the log and rewinds the engine's script.
+            fs::remove(full + "/filler");
+            Fill(c.room);
+            const size_t left = Free();
+            w.logTexts.clear();
+            engine.next = 0;
+            // 16000 samples × 2 bytes × 20 = 640000 bytes of PCM.
+            engine.pieces = {{test::PcmBytes(16000 * 2 * 20), 2, 0}};  // 20 s: more than the room even as MP3
+            EXPECT_EQ(c.generate(w), OpResult::kFailed);
+            EXPECT_TRUE(Logged(W(c.prefix) + T("FILE_SAVE_FAILED"))) << WideToAnsi(w.logTexts.back());
+            // Only the filler is left, so a failed writer removed its partial output.
+            EXPECT_EQ(Files(), std::vector<std::string>{"filler"});
+            EXPECT_EQ(Free(), left);
+            EXPECT_TRUE(w.opened.empty());
+        }
     }
 }
 
@@ -127,27 +141,44 @@
     // Converting to another rate makes the output differ from the input, so a partly written
     // replacement would show in the byte comparison below.
     w.Select(IDC_RATE, 0);  // 8000 Hz: a different file would take its place
-    w.fileAnswers.push_back({W(input)});
-    EXPECT_EQ(OnConvertMp3(w), OpResult::kFailed);
-    EXPECT_TRUE(Logged(u"MP3" + T("FILE_SAVE_FAILED")));
-    w.fileAnswers.push_back({W(input)});
-    EXPECT_EQ(OnMp3ToWav(w), OpResult::kFailed);
-    EXPECT_TRUE(Logged(u"PCM " + T("FILE_SAVE_FAILED")));
-    // The input must still match byte for byte after both failed conversions.
-    EXPECT_EQ(test::ReadFileBytes(input), before);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"door.mp3", "filler"}));
+    const size_t left = Free();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "nameless temporary file");
+        UseNamedTempFilesForTesting(named);
+        // Each pass must log its own failures.
+        w.logTexts.clear();
+        w.fileAnswers.push_back({W(input)});
+        EXPECT_EQ(OnConvertMp3(w), OpResult::kFailed);
+        EXPECT_TRUE(Logged(u"MP3" + T("FILE_SAVE_FAILED")));
+        w.fileAnswers.push_back({W(input)});
+        EXPECT_EQ(OnMp3ToWav(w), OpResult::kFailed);
+        EXPECT_TRUE(Logged(u"PCM " + T("FILE_SAVE_FAILED")));
+        // The input must still match byte for byte after both failed conversions.
+        EXPECT_EQ(test::ReadFileBytes(input), before);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"door.mp3", "filler"}));
+        EXPECT_EQ(Free(), left);
+    }
 }
 
 TEST_F(FullDisk, ARecordingIsReportedAndLeavesNothing) {
-    test::ScriptedCapture capture;
-    capture.Deliver(test::AsBytes(test::SpeechLikePcm(16000, 20.0)), 1280);
+    const auto pcm = test::AsBytes(test::SpeechLikePcm(16000, 20.0));
     Fill(4096);
-    // The first call succeeds, and only the second call, which ends with the save, reports the
-    // failure.
-    EXPECT_EQ(OnRecord(w), OpResult::kDone);
-    EXPECT_EQ(OnRecord(w), OpResult::kFailed);
-    EXPECT_TRUE(Logged(u"MP3" + T("FILE_SAVE_FAILED")));
-    EXPECT_EQ(Files(), std::vector<std::string>{"filler"});
+    const size_t left = Free();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "nameless temporary file");
+        UseNamedTempFilesForTesting(named);
+        w.logTexts.clear();
+        // A fresh script for each pass, so both record the same audio.
+        test::ScriptedCapture capture;
+        capture.Deliver(pcm, 1280);
+        // The first call succeeds, and only the second call, which ends with the save, reports the
+        // failure.
+        EXPECT_EQ(OnRecord(w), OpResult::kDone);
+        EXPECT_EQ(OnRecord(w), OpResult::kFailed);
+        EXPECT_TRUE(Logged(u"MP3" + T("FILE_SAVE_FAILED")));
+        EXPECT_EQ(Files(), std::vector<std::string>{"filler"});
+        EXPECT_EQ(Free(), left);
+    }
 }
 
 }  // namespace
